A current-format journal that has passed through a text editor or a text-mode copy can gain a byte order mark at the front or CR LF line breaks. Opening one is refused as not a Splitwatch journal, or as having a damaged first line. The operator should instead be told that the file was converted and to use the untouched one, because the race may well be intact there.

readJournal takes everything before the first '\n' as the header line and compares its start with the magic. A UTF-8 byte order mark puts three bytes in front of SPLITWATCH-JOURNAL, so first.startsWith(magic) is false and the operator reads "The file is not a Splitwatch journal." With CR LF line breaks the start matches, but first ends in '\r'. A journal line is content, " *", the checksum and '\n', so that '\r' stands after the checksum digits. checkedContent then refuses the line, and the message is "The first line of the journal is damaged." Both messages point the operator away from the real cause: one suggests the wrong file, the other a failing disk.

I want to recognise this case by proof rather than by appearance. A small helper, isConvertedHeader, takes off a leading mark and one trailing '\r', and returns false if neither was there. What remains must pass checkedContent and equal the magic with JournalFormatVersion. A header that is really damaged therefore keeps its present message, and a foreign file that merely starts with a byte order mark is still called foreign. The call has to come before the startsWith test, because a marked file never gets past that test.

The alternative is to accept such files and strip the extra bytes while reading. I decide against it. goodLength counts bytes of whole good records from the start of the file, and a caller probably relies on it when a journal is continued, so tolerated extra bytes would become part of what the format means. An editor may also have changed more than line breaks. The result stays Refused, which is the default status of JournalReadResult, and only the message differs. It remains one sentence, as the message field promises, and it tells the operator what to do next.

Take the line "SPLITWATCH-JOURNAL 1" with its correct checksum, followed by "\r\n". Today it gives the damaged first line message; afterwards it gives the new message about a converted file. The same line with bytes EF BB BF in front and a plain '\n' is called not a Splitwatch journal today, and afterwards it gets the new message too. With both alterations at once, the helper removes both and the answer is the same. I also require firstEnd >= 0, so a file without any '\n' goes through the existing checks as it does now.

Tests should pin down the three altered headers, each with status Refused and the new text. They should also check that a header with one wrong checksum digit and a trailing '\r' still reports a damaged first line, and that an unaltered journal still reads as before. A header of format 2 ending in '\r' is worth a case as well: the helper returns false for it because the content differs, so the later version check still decides. The comment above the header check should say that converted headers are already answered by then, since a reader would otherwise expect a '\r' to end up there.

@@ -238,6 +238,23 @@
         return false;
     *content = line.left(size);
     return true;
+}
+
+// True for a good header line of this version that a text editor or a text-mode copy has altered:
+// a UTF-8 byte order mark before it, a '\r' after it, or both.
+bool isConvertedHeader(const QByteArray &line)
+{
+    QByteArray bare = line;
+    if (bare.startsWith("\xEF\xBB\xBF"))
+        bare.remove(0, 3);
+    if (bare.endsWith('\r'))
+        bare.chop(1);
+    if (bare.size() == line.size())
+        return false; // neither was there
+    // The checksum proves that nothing else in the line changed; a header damaged in any other way
+    // is not taken for a converted one.
+    QByteArray content;
+    return checkedContent(bare, &content) && content == QByteArray(Magic) + ' ' + num(JournalFormatVersion);
 }
 
 // The record reader: takes good lines in order and says when one does not fit.
@@ -545,6 +562,14 @@
     // or refused.
     const QByteArray first = bytes.left(firstEnd < 0 ? bytes.size() : firstEnd);
     const QByteArray magic = QByteArray(Magic) + ' ';
+    // Asked first: the checks below would call a converted journal foreign or damaged, although the
+    // file it was made from may be intact.
+    if (firstEnd >= 0 && isConvertedHeader(first)) {
+        result.message = QStringLiteral("The journal was converted by a text editor or a text-mode copy, "
+                                        "which changed its line breaks or added a byte order mark; "
+                                        "use the untouched file.");
+        return result;
+    }
     if (!first.startsWith(magic)) {
         result.message = QStringLiteral("The file is not a Splitwatch journal.");
         return result;
@@ -569,7 +594,8 @@
     }
     QByteArray content;
     // The header must end in '\n', pass its checksum and name exactly this format version; an
-    // older version number also gets the damaged message.
+    // older version number also gets the damaged message. A good header with only a '\r' added has
+    // been answered above.
     if (firstEnd < 0 || !checkedContent(first, &content) || content != magic + num(JournalFormatVersion)) {
         result.message = QStringLiteral("The first line of the journal is damaged.");
         return result;
